The tests that run the batch driver with the real encoder cover an older output only when the encode is aborted. Please also check what is on disk after a run that is allowed to finish when the output name is already taken, for renaming, overwriting and skipping. A user's existing file is at stake, so the outcome the driver reports must match the files it leaves.

The comment at the top of the file names two subjects: several clips into two formats, and an abort in the middle of a long encode. The only test name here that mentions an older file is AbortOfALongEncodeEndsTheRunAndKeepsTheOlderOutput, and it is about an encode that never finishes. A finished run has the opposite duty under kExistsOverwrite, because the older file must then be gone. If the driver reported FileOutcome::Overwritten but left the old text in place, the abort test would have no reason to fail. Planner tests elsewhere probably cover the choice of names, but they cannot show what a real encode leaves in the directory.

I add one test that loops over the three policies, with one short clip and a fresh output directory for each. A loop suits this because the setup is identical and only the expectations differ: the outcome, whether the older text survives, and how many converted files appear. Extending the abort test instead would mix two questions and tie the new checks to a deliberately slow encode. I choose MP3 because a sound-only encode of one second is cheap, and the policy should not depend on the format.

With a one-second taken.avi and a taken.mp3 that holds "older output", nothing states the expected result today. With the new test, kExistsRename must give FileOutcome::Renamed, the old text still in taken.mp3 and one converted file beside it. kExistsOverwrite must give FileOutcome::Overwritten, the old text gone and one converted file. kExistsSkip must give FileOutcome::Skipped, the old text intact and no converted file.

I do not spell out the new name that renaming picks, since its pattern belongs to the planner and this test would then break for an unrelated reason. Instead I list the directory, pass over any file that still holds the old text, and probe the others for one audio stream and a playing time near one second. The tolerance of 0.2 seconds allows for encoder padding. Probing matters because a truncated or empty file at the right path would otherwise count as a conversion. HasTemporaryFiles then confirms that no ".part-" file remains, which is also a concern when the encoder's output is renamed over an existing file.

The row count is asserted before Rows[0] is read, so a run that ends early fails cleanly instead of indexing an empty vector. The check on Outcome is meaningful for skipping as well, because a FileResult starts as Converted and the driver therefore has to set Skipped itself. I leave the row's status text for a skipped file unchecked, as its wording is not what this test is about. The opening comment needs to mention the taken output name too, otherwise it no longer describes what the file covers.

@@ -1,5 +1,6 @@
 // The batch driver with the real encoder: several clips into two formats,
-// and an abort in the middle of a long encode.
+// an output name that is already taken, and an abort in the middle of a long
+// encode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,50 @@
     }
 }
 
+// Each policy meets an older file of the output's name, and the run is left to finish. The files in
+// the directory must agree with the outcome that the driver reports.
+TEST(BatchReal, ATakenOutputNameFollowsThePolicy) {
+    test::TempDir dir;
+    test::MakeClip(dir.File("taken.avi"), test::ClipOptions{.Seconds = 1});
+
+    struct Case {
+        int policy;
+        FileOutcome outcome;
+        bool keepsOlder;
+        int converted;
+    };
+    for (const Case& c : {Case{kExistsRename, FileOutcome::Renamed, true, 1},
+                          Case{kExistsOverwrite, FileOutcome::Overwritten, false, 1},
+                          Case{kExistsSkip, FileOutcome::Skipped, true, 0}}) {
+        SCOPED_TRACE(c.policy);
+        TConversionState state;
+        int errors = 0;
+        test::FakeConversionView view;
+        RunRequest rq = RealRequest(dir, {"taken.avi"}, kFormatMp3);
+        rq.OutDir = dir.File("out" + std::to_string(c.policy));
+        rq.OutputExistsIndex = c.policy;
+        fs::create_directory(rq.OutDir);
+        test::WriteText(rq.OutDir + "/taken.mp3", "older output");
+        BatchConverter driver(state, errors, view, view);
+        const RunResult result = driver.Run(rq);
+        ASSERT_EQ(result.Rows.size(), 1u);
+        EXPECT_TRUE(result.Rows[0].Result.Outcome == c.outcome);
+        EXPECT_EQ(test::ReadText(rq.OutDir + "/taken.mp3") == "older output", c.keepsOlder);
+        // The name that renaming picks is the planner's affair, so the new file is found by content.
+        int converted = 0;
+        for (const auto& entry : fs::directory_iterator(rq.OutDir)) {
+            if (test::ReadText(entry.path().string()) == "older output")
+                continue;
+            ++converted;
+            const test::ProbeResult probe = test::Probe(entry.path().string());
+            EXPECT_EQ(probe.CountOfType("audio"), 1);
+            EXPECT_NEAR(probe.Duration(), 1.0, 0.2);
+        }
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_FALSE(HasTemporaryFiles(rq.OutDir));
+    }
+}
+
 // The source is 60 seconds long and the output is made costly, so that the abort arrives while the
 // encoder is still working.
 TEST(BatchReal, AbortOfALongEncodeEndsTheRunAndKeepsTheOlderOutput) {
